The list of open weighbridge tickets leaves out tickets that a store document has already taken, but its query carries one bound parameter per taken ticket. Where many imported tickets stay unsettled, the statement keeps growing and can reach the engine's limit on bound variables, and then the list does not open. The check against the store also needs a further statement for every 200 open tickets.

Make both statements the same size however many tickets are open or taken, and ask the store at most once per opening. This must work on PostgreSQL and SQLite, and the list must show the same tickets as today.

I start with how `openTickets` works today. It reads the `DH` of the complete, unsettled tickets of a kind from `GuoBang_V`, asks the store which of those numbers appear as `FOld_DH`, and then opens the list on the same condition without the taken numbers. The two tables sit in different databases, so the taken numbers have to travel through the program. That part is sound, and I keep it.

The weak point is how the numbers travel. The second statement gets one named placeholder per taken ticket, `:taken0`, `:taken1` and so on, and each is bound with its own `setParam` call. Nothing bounds that count. A ticket leaves the first query only once `JS_F` is set, and settling probably follows the audit of the document. A site that imports quickly and audits slowly therefore accumulates taken tickets that are still unsettled, and every one of them lengthens the statement.

Database engines limit the number of variables in one statement. SQLite has such a ceiling, whose value depends on how the library was built. Passing it does not cost a few rows: the statement fails to prepare and the user gets no list. Long before that, the statement text differs with every count of taken tickets, so the engine parses a new and longer text each time.

The check against the store already shows awareness of this, because `importedAmong` asks for at most `NumbersPerStatement` numbers at a time, which is 200. That keeps each statement small but multiplies the statements: 450 open tickets need three of them, with 200, 200 and 50 placeholders. The second half of the job has no such protection. It cannot borrow the batching either, because a `DataSet` opens on one query, and splitting `not in` into several groups within that query leaves the total number of variables unchanged.

I considered choosing the shorter side, that is `DH in (...)` over the free tickets when they are fewer than the taken ones. It only halves the worst case and leaves two forms of the statement to maintain. A temporary table on the weighbridge would bound the statement, but it means writing to a database that belongs to another program, and the list may also be read on a different connection, where the temporary table would not exist. Filtering rows after the read would need the list to drop rows in memory, which its interface offers only as deletion.

The solution I settle on passes the whole set of numbers as one bound value, a JSON array of strings, and lets the engine unpack it in a subquery. Both engines can do this with built-in functions: SQLite through `json_each`, whose `value` column holds each element, and PostgreSQL through `json_array_elements_text`. The comparison stays an exact `in` or `not in` against text, so a number containing a comma or a quote needs no special care. `QJsonDocument` does the escaping, and the value is still bound, never pasted into the SQL.

The price is a branch on the engine, which this code does not have today. I keep it in one small function, `numbersFrom`, which takes the connection and the placeholder and returns the subquery. It must look at the connection that runs the statement, because the store and the weighbridge are separate databases and one may be a server while the other is an embedded file. So `importedAmong` passes `store`, while `openTickets` passes `list.database()`. For PostgreSQL I write `cast(... as json)` and not the `::json` shorthand, because a colon beside a named placeholder invites misreading by whatever scans the statement for `:name`.

Take two taken tickets, `GB101` and `GB102`. Today the list's statement ends in ` and DH not in (:taken0,:taken1)` with two values bound. Afterwards, on SQLite, it ends in `DH not in (select value from json_each(:taken))`, and `taken` is bound to `["GB101","GB102"]`. With two thousand taken tickets today's text holds two thousand placeholders, while the new text is exactly the same as for two and only the bound value is longer. In the store check, 450 open tickets go from three statements to one.

With nothing taken, the present code leaves the `not in` clause out altogether. I no longer need that distinction: the value is then `[]`, the subquery yields no rows, and `not in` over an empty set is true for every row. That holds even for a row whose `DH` is null, so such a row is listed as it is now. When something is taken, a null `DH` makes the comparison unknown and the row drops out, which is also what happens today. I leave that behaviour alone, since the goal is the size of the statements and not which tickets appear.

The opposite empty case needs its own line. When no ticket is open, the present loop in `importedAmong` never runs, so the store receives no query. With a single statement instead of a loop I have to say this explicitly, hence the early return for an empty `numbers`. Without it, every opening of an empty list would cost a pointless round trip.

The present code collects the answers in a `QSet`, because several documents can carry the same `FOld_DH` and three batches feed one result. With one statement, `select distinct` does the same work in the database, and the function can return a `QStringList` directly. Order does not matter, as the numbers only serve as a set in the next statement. The `QSet` include, the `placeholders` helper and the batch constant then have no purpose left and go.

I also move the read of the open numbers into its own function, `openNumbers`, so that `openTickets` reads as its three steps: which tickets are open, which of them are taken, and open the list without those. The conditions on `FType`, `TP_F` and `JS_F` stay word for word. A side benefit is that a `DataSet` opened repeatedly now overwrites one `taken` parameter, whereas today it can be left holding numbered parameters from an earlier, longer opening. I do not know that the leftovers do any harm, but they are no longer produced.

One assumption needs checking on PostgreSQL. A bare parameter takes the type of the column it is compared with, whereas the elements of the JSON array are always `text`. Both `DH` and `FOld_DH` therefore have to be ordinary character columns. Ticket numbers are read with `toString` throughout, and an existing test uses `GB101` as a number, so this is very probably the case. A fixed-length, blank-padded column would be the one to look out for, because its padding is ignored in one comparison and counted in the other.

A test should pin down the result and not the SQL text. It should open the list with no ticket taken, with one taken, and with more than 200 open tickets of which some beyond the two-hundredth are taken, and each time expect exactly the untaken tickets. One number containing a quote would prove the escaping, and two documents with the same `FOld_DH` would cover the `distinct`. A case with a large number of taken tickets would guard the actual purpose, since it must open as readily as the small ones. Running the same cases against PostgreSQL is worthwhile, because the two engines now take different branches.

@@ -3,9 +3,10 @@
  * store's document headers to see which tickets a document has already taken. A ticket counts as
  * taken when a row of the purchase or sales header table carries its number in FOld_DH.
  * openTickets gathers the numbers of complete, unsettled tickets from the weighbridge, then asks
- * the store about them in batches. It then reopens the list without the taken ones and reads it
- * whole. WeighTicket::current copies a fixed set of columns from the list's current row, and
- * settle writes JS_F=1 back on the weighbridge.
+ * the store about them in one statement. It then reopens the list without the taken ones and
+ * reads it whole. Both statements take their ticket numbers as one bound JSON array, so their
+ * text does not grow with the tickets. WeighTicket::current copies a fixed set of columns from
+ * the list's current row, and settle writes JS_F=1 back on the weighbridge.
  */
 #include "WeighTickets.h"
 
@@ -14,7 +15,8 @@
 #include "common/db/Sql.h"
 #include "common/db/StoreConnection.h"
 
-#include <QSet>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -25,17 +27,23 @@
     QStringLiteral("JS_JinE"),   QStringLiteral("SF_JinE"),   QStringLiteral("JZFangShi"), QStringLiteral("CheHao"),
     QStringLiteral("运输方式"), QStringLiteral("带票否"),    QStringLiteral("运费带票否"), QStringLiteral("运费")};
 
-// So many ticket numbers are asked about in one statement.
-constexpr int NumbersPerStatement = 200;
+// Any count of ticket numbers as one value to bind: a JSON array of strings, such as
+// ["GB101","GB102"], or [] for none. numbersFrom gives the SQL that reads it.
+QString numbersValue(const QStringList &numbers)
+{
+    const QJsonDocument array(QJsonArray::fromStringList(numbers));
+    return QString::fromUtf8(array.toJson(QJsonDocument::Compact));
+}
 
-// Builds count comma-separated question marks: 3 gives "?,?,?". importedAmong never asks for 0,
-// because each batch holds at least one number.
-QString placeholders(int count)
+// The subquery that yields the numbers of a numbersValue bound to the placeholder, one per row, for
+// use inside "in (...)". Each engine unpacks JSON with a function of its own, so db must be the
+// connection the statement runs on: the store and the weighbridge may be on different engines.
+QString numbersFrom(const QSqlDatabase &db, const QString &placeholder)
 {
-    QStringList marks;
-    for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(u',');
+    // Written as cast(), since the colons of "::json" could be taken for a named placeholder.
+    if (db.driverName() == QStringLiteral("QPSQL"))
+        return QStringLiteral("select json_array_elements_text(cast(%1 as json))").arg(placeholder);
+    return QStringLiteral("select value from json_each(%1)").arg(placeholder);
 }
 
 } // namespace
@@ -126,23 +134,31 @@
 
 namespace {
 
-// The numbers among `numbers` that a document of the store has taken.
-QSet<QString> importedAmong(QSqlDatabase store, const QString &kind, const QStringList &numbers)
+// The numbers of the complete, unsettled tickets of a kind, whether or not a document has taken
+// them.
+QStringList openNumbers(QSqlDatabase weighbridge, const QString &kind)
 {
-    QSet<QString> taken;
-    // Numbers are asked about NumbersPerStatement at a time: 450 numbers take three statements, of
-    // 200, 200 and 50.
-    for (qsizetype from = 0; from < numbers.size(); from += NumbersPerStatement) {
-        const QStringList some = numbers.mid(from, NumbersPerStatement);
-        QVariantList values;
-        for (const QString &number : some)
-            values << number;
-        QSqlQuery found = Sql::exec(store, QStringLiteral("select FOld_DH from %1 where FOld_DH in (%2)")
-                                               .arg(headerTableOf(kind), placeholders(int(some.size()))),
-                                    values);
-        while (found.next())
-            taken.insert(found.value(0).toString());
-    }
+    QSqlQuery open = Sql::exec(weighbridge,
+                               QStringLiteral("select DH from GuoBang_V where FType=? and TP_F=1 and JS_F=0"), {kind});
+    QStringList numbers;
+    while (open.next())
+        numbers << open.value(0).toString();
+    return numbers;
+}
+
+// The numbers among `numbers` that a document of the store has taken, each once however many
+// documents carry it.
+QStringList importedAmong(QSqlDatabase store, const QString &kind, const QStringList &numbers)
+{
+    // Without open tickets there is nothing to ask the store.
+    if (numbers.isEmpty())
+        return {};
+    QSqlQuery found = Sql::exec(store, QStringLiteral("select distinct FOld_DH from %1 where FOld_DH in (%2)")
+                                           .arg(headerTableOf(kind), numbersFrom(store, QStringLiteral("?"))),
+                                {numbersValue(numbers)});
+    QStringList taken;
+    while (found.next())
+        taken << found.value(0).toString();
     return taken;
 }
 
@@ -150,31 +166,17 @@
 
 void openTickets(DataSet &list, QSqlDatabase store, const QString &kind)
 {
-    const QString open = QStringLiteral("select * from GuoBang_V where FType=:kind and TP_F=1 and JS_F=0");
-    QStringList numbers;
     // The ticket numbers are read on the list's own (weighbridge) connection, while the check runs
     // on the store. The two sit in different databases, so the exclusion cannot be a join.
-    for (QSqlQuery q = Sql::exec(list.database(), QStringLiteral("select DH from GuoBang_V where FType=? and TP_F=1 and JS_F=0"),
-                                 {kind});
-         q.next();)
-        numbers << q.value(0).toString();
-    // A QSet's order is arbitrary, but the loops below both index by i, so :taken0 is always bound
-    // to taken[0], and so on.
-    const QStringList taken = importedAmong(store, kind, numbers).values();
-    QString sql = open;
-    if (!taken.isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < taken.size(); ++i)
-            names << QStringLiteral(":taken%1").arg(i);
-        // With two taken tickets, the statement ends in " and DH not in (:taken0,:taken1)".
-        sql += QStringLiteral(" and DH not in (%1)").arg(names.join(u','));
-    }
+    const QStringList taken = importedAmong(store, kind, openNumbers(list.database(), kind));
     list.close();
-    list.setSql(sql);
+    // The statement is the same for any count of taken tickets. With none, the subquery is empty
+    // and "not in" holds for every row.
+    list.setSql(QStringLiteral("select * from GuoBang_V where FType=:kind and TP_F=1 and JS_F=0 and DH not in (%1)")
+                    .arg(numbersFrom(list.database(), QStringLiteral(":taken"))));
     list.setReadOnly(true);
     list.setParam(QStringLiteral("kind"), kind);
-    for (int i = 0; i < taken.size(); ++i)
-        list.setParam(QStringLiteral("taken%1").arg(i), taken[i]);
+    list.setParam(QStringLiteral("taken"), numbersValue(taken));
     list.open();
     // Every row is fetched now, so the list keeps its rows after the Connection is destroyed and
     // the weighbridge database is closed.
